The chooser cases in the island guidance tests all describe one island: two parts at 10 coins each. A chooser that assumed two parts, or a price of 10, would pass every one of them. They also only cover progress written to the store before the scene is built, so nothing checks what the chooser says after the player has just paid coins in and gone back. I want cases for islands with other part counts and prices, including mixed prices, plus a check of the chooser after a partial hold in the same session. The existing cases must keep their expectations.

The parameterised chooser test builds its island from a literal, `MakeIsland("isle", {10, 10})`, so `ChooserCase` can vary what is stored but not what the island is. Every expected count therefore ends in "/ 2", and every expected bar value is a share of 20 coins. The five rows cover the states of that one island well, but they say nothing about how the chooser behaves when the island has a different shape.

That matters because two wrong assumptions fit the current table perfectly. One is a hard-wired part count of 2, the other a hard-wired price of 10. Take the row with index 1 and 5 coins left: 15 of 20 coins are paid, so the bar is 0.75. A view that had both numbers baked in would give the same 0.75 and the same "1 / 2".

The natural fix is to let each case name its part prices. I put a `costs` vector right after `name`, because the prices are the first thing a reader needs in order to check the rest of the row. A default value at the end of the struct would leave the old rows untouched, but it would also hide the prices that the expected bar depends on. I prefer to spell out `{10, 10}` in the five existing rows and keep their other values exactly as they are.

The first new row is a three-part island at 10 coins each, with index 1 and 5 coins left. The paid sum is 15 out of 30, so the bar should be 0.5 and the count "1 / 3". If the total were still taken as 20, the bar would show 0.75, so this row separates the right result from the hard-wired one. Under the present lines this case cannot be written at all, since the island always has two parts.

The second new row changes the price and keeps two parts: `{20, 20}` with index 0 and 5 coins left. Here 15 of 40 coins are paid, which is 0.375. A view that assumed a price of 10 would see only 5 paid out of 20 and show 0.25. A third addition is a finished three-part island, which should read "COMPLETED" and "3 / 3". As with the existing completed row, its bar is not checked, because the test body skips the bar for completed islands.

Mixed prices need some care. The table comment computes the bar from coins, yet `Island::BuiltParts` is documented as counting in parts: finished ones plus the paid share of the one under way. With equal prices the two methods agree, so the present rows do not tell them apart. With unequal prices they generally differ, and the chooser probably follows `BuiltParts`, but I do not want a test to rest on that guess.

So I choose a mixed-price row where both methods give the same answer. With `{10, 30, 20}`, index 2 and 5 coins left, the coins paid are 10 + 30 + 15 = 55 of 60. Counted in parts, it is 2 finished plus 15 / 20, which is 2.75 of 3. Both come to about 0.917. They agree because the first two parts average 20 coins, the same as the third. The row still catches a view that uses the first part's price for the part under way, and the comment says why these prices are chosen.

The other gap is where the progress comes from. The parameterised test writes the `isle` keys before `Build`, so the numbers always arrive by loading. A player mostly sees the chooser after holding for a while and tapping back. In that situation the figures come from coins moved in the running scene, and it deserves its own test rather than another flag in the table.

That test gives the player 100 coins, lets the object settle, presses on open water and holds until at most 6 coins are left on the first object. It then releases and goes to the chooser. I do not expect exactly 6, because the release takes a frame of its own and I do not want to depend on whether that frame pays another coin. Instead I read `_currentCost` afterwards, require it to lie strictly between 0 and 10, and derive the bar as the paid coins over 20. If it is 6, for example, the bar should be 0.2, matching the stored case with the same amount left.

I also compare the stored `isleCurrentObjectCost` with the object's remaining cost. `FillerObject` documents that the remaining cost is saved at the end of every hold, so the live path and the loading path should meet at the same value. The bounds on the remaining cost matter here: without them, a hold that paid nothing, or one that finished the object, would make this a different test.

Two bits of existing code are needed by both the old and the new tests, so I share them. Going to the chooser, with the optional tap on the back button and the half second for the bar to ease in, becomes `OpenChooser`. The bounded hold loop from the hand test becomes `HoldUntilCoinsLeft`, which the hand test calls with 0. It keeps the limit of 100 frames and the same stopping condition, so the hand test still stops on the frame that pays the last coin.

I leave the check that the chooser is active in the test bodies instead of moving it into `OpenChooser`. A fatal assertion inside a helper only returns from the helper, and the caller would carry on reading a chooser that is not on screen. The introductory comment also has to change, since it says the chooser tests write saved progress before the scene is built, which is no longer true of all of them. `<string>` and `<vector>` are now worth including directly, because the file uses both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/store/prefs.h"
@@ -20,12 +22,13 @@
 using island_test::MakeIsland;
 
 // Checks two pieces of guidance given to the player, both through a full scene. The chooser tests
-// write saved progress before the scene is built and then read the button label, the count and the
-// bar. The hand test pays for an object, lets go during the pause that follows and compares where
-// the hand stands before and after. Positions are compared in screen pixels, since the objects
-// live in the world and the hand in the interface.
+// either write saved progress before the scene is built or pay coins in during the visit, and then
+// read the button label, the count and the bar. The hand test pays for an object, lets go during
+// the pause that follows and compares where the hand stands before and after. Positions are
+// compared in screen pixels, since the objects live in the world and the hand in the interface.
 struct ChooserCase {
   const char* name;
+  std::vector<int> costs;  // the price of each part, in building order
   int storedIndex;  // -1: nothing stored
   int storedCost;   // coins left on the part under way; -1: nothing stored
   bool completed;
@@ -33,6 +36,12 @@
   const char* count;
   float bar;
 };
+
+// The scene may open straight on the island; the chooser is then one tap on the back button away.
+void OpenChooser(IslandWorld& w) {
+  if (w.scene.ui.filler->activeSelf()) w.TapButton(w.scene.ui.back.rect->gameObject());
+  w.Seconds(0.5);  // the bar eases in
+}
 
 class ChooserProgress : public ::testing::TestWithParam<ChooserCase> {};
 
@@ -44,11 +53,8 @@
   if (c.storedIndex >= 0) engine::Prefs::SetInt("isleCurrentObjectIndex", c.storedIndex);
   if (c.storedCost >= 0) engine::Prefs::SetInt("isleCurrentObjectCost", c.storedCost);
   if (c.completed) engine::Prefs::SetInt("isleisCompleted", 1);
-  w.Build({MakeIsland("isle", {10, 10})});
-  // The scene may open straight on the island; the chooser is then one tap on the back button
-  // away.
-  if (w.scene.ui.filler->activeSelf()) w.TapButton(w.scene.ui.back.rect->gameObject());
-  w.Seconds(0.5);  // the bar eases in
+  w.Build({MakeIsland("isle", c.costs)});
+  OpenChooser(w);
   ASSERT_TRUE(w.scene.ui.chooser->activeSelf());
   const ChooserInfoView& info = *w.scene.ui.chooserInfo;
   EXPECT_EQ(info.select.label->text, c.label);
@@ -58,19 +64,53 @@
   }
 }
 
-// The island has two parts of 10 coins, 20 in all. With 6 left on the first, 4 / 20 = 0.2; with
-// the first done and 5 left on the second, 15 / 20 = 0.75. The count shows finished objects only,
-// so it stays at 0 / 2 while the first is partly paid.
+// The first island has two parts of 10 coins, 20 in all. With 6 left on the first, 4 / 20 = 0.2;
+// with the first done and 5 left on the second, 15 / 20 = 0.75. The count shows finished objects
+// only, so it stays at 0 / 2 while the first is partly paid.
+// The other islands differ in part count or price, so neither can be taken for granted. The mixed
+// prices are chosen so that counting coins (55 / 60) and counting parts (2.75 / 3) agree.
 const ChooserCase kChooserCases[] = {
-    {"Fresh", -1, -1, false, "START", "0 / 2", 0},
-    {"CoinsInTheFirstObject", 0, 6, false, "BUILD", "0 / 2", 0.2f},
-    {"SecondObjectUnderWay", 1, 5, false, "BUILD", "1 / 2", 0.75f},
-    {"SecondObjectNotBegun", 1, -1, false, "BUILD", "1 / 2", 0.5f},
-    {"Completed", 2, -1, true, "COMPLETED", "2 / 2", 1},
+    {"Fresh", {10, 10}, -1, -1, false, "START", "0 / 2", 0},
+    {"CoinsInTheFirstObject", {10, 10}, 0, 6, false, "BUILD", "0 / 2", 0.2f},
+    {"SecondObjectUnderWay", {10, 10}, 1, 5, false, "BUILD", "1 / 2", 0.75f},
+    {"SecondObjectNotBegun", {10, 10}, 1, -1, false, "BUILD", "1 / 2", 0.5f},
+    {"Completed", {10, 10}, 2, -1, true, "COMPLETED", "2 / 2", 1},
+    {"SecondOfThreeUnderWay", {10, 10, 10}, 1, 5, false, "BUILD", "1 / 3", 0.5f},
+    {"DearerObjects", {20, 20}, 0, 5, false, "BUILD", "0 / 2", 0.375f},
+    {"LastOfMixedPrices", {10, 30, 20}, 2, 5, false, "BUILD", "2 / 3", 55.f / 60.f},
+    {"ThreeCompleted", {10, 10, 10}, 3, -1, true, "COMPLETED", "3 / 3", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Islands, ChooserProgress, ::testing::ValuesIn(kChooserCases),
                          [](const ::testing::TestParamInfo<ChooserCase>& c) { return std::string(c.param.name); });
+
+// Keeps holding, after a press, until the first object has at most coinsLeft still to pay. The
+// limit of 100 makes a stuck fill fail instead of looping forever.
+void HoldUntilCoinsLeft(IslandWorld& w, int coinsLeft) {
+  for (int i = 0; i < 100 && w.object(0, 0)._currentCost > coinsLeft; ++i) w.HoldFrames(1, w.OpenWater());
+}
+
+TEST(ChooserAfterAHold, ShowsTheCoinsPaidInThisVisit) {
+  IslandWorld w;
+  engine::Prefs::SetInt("COINS", 100);
+  w.Build({MakeIsland("isle", {10, 10})});
+  w.SettleBounce();
+  w.Press(w.OpenWater());
+  HoldUntilCoinsLeft(w, 6);
+  w.Release(w.OpenWater());
+  OpenChooser(w);
+  ASSERT_TRUE(w.scene.ui.chooser->activeSelf());
+
+  // Read back rather than assumed: the frame of the release may pay one more coin.
+  const int left = w.object(0, 0)._currentCost;
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, 10);
+  EXPECT_EQ(engine::Prefs::GetInt("isleCurrentObjectCost"), left);
+  const ChooserInfoView& info = *w.scene.ui.chooserInfo;
+  EXPECT_EQ(info.select.label->text, "BUILD");
+  EXPECT_EQ(info.progressText->text, "0 / 2");
+  EXPECT_NEAR(info.progressBar->progress(), (10 - left) / 20.f, 1e-3);
+}
 
 float ScreenX(const FillerObject& object) {
   return engine::Camera::main()->WorldToScreenPoint(object.transform().position()).x;
@@ -97,9 +137,8 @@
   ASSERT_LT(std::abs(onFirst - first), std::abs(onFirst - second));
 
   w.Press(w.OpenWater());
-  // Stops on the frame that pays the last coin, before the island moves on. The limit of 100 makes
-  // a stuck fill fail instead of looping forever.
-  for (int i = 0; i < 100 && w.object(0, 0)._currentCost > 0; ++i) w.HoldFrames(1, w.OpenWater());
+  // Stops on the frame that pays the last coin, before the island moves on.
+  HoldUntilCoinsLeft(w, 0);
   ASSERT_EQ(w.object(0, 0)._currentCost, 0);
   ASSERT_EQ(w.island(0)._activePartIndex, 0) << "still in the pause";
   w.Release(w.OpenWater());
